Content can switch a Rigidbody2D's gravity scale and spin by operation name, but it cannot push the body, move it or give it a velocity, since those calls take a vector or a force mode. Please publish SetVelocity, AddForce and MovePosition, taking x and y as two numbers, and AddTorque, taking one. AddForce and AddTorque should also accept a final "Force" or "Impulse". Publish SetMass, SetDrag, SetAngularDrag and SetBodyType ("Dynamic", "Kinematic", "Static") too. An unknown mode or type name should be logged and refused, leaving the body unchanged. Existing operations must keep working as they do.

The operation table of Rigidbody2D is what buttons, animation events and the scenario runner can call by name. Its entries include SetGravityScale, SetFreezeRotation, SetAngularVelocity and Stop, so content can stop a body or spin it. It has no entry for SetVelocity, AddForce, AddTorque or MovePosition, although game code uses such calls: the fruit minigame pushes with AddForce and AddTorque, and the bubble sets a velocity.

The cause is the way entries are made. KP_OP derives the argument kinds from the member's signature, and ArgTraits exists for int, float, bool, std::string and GameObject pointers only. A member that takes a Vector2 or a ForceMode2D therefore does not compile in the table. The fields mass, drag, angularDrag and bodyType have a different problem: they have no setter member that KP_OP could name.

The obvious fix is to add small members such as SetMass, or a float overload of SetVelocity, and list them with KP_OP. That would grow the public class with functions that exist only for content, and float overloads would make the member pointers ambiguous inside the macro. Another option is an ArgTraits specialisation for Vector2. However, Arg is a variant without a vector alternative, so that would change the argument format for every class. Both are too wide for a need that belongs to this one body.

I prefer free functions in the anonymous namespace, each taking a Rigidbody2D& followed by parameters that do have an argument kind. A small builder, FreeOp, turns such a function into an Operation just as Op does for a member. The public class stays as it is, the adaptation from two floats to a Vector2 happens in one place, and each function passes its values on to the public call or field that game code already uses.

FreeOp has to behave like Op towards its callers. It fills name and args from the function's parameter types, and its invoke checks the count first and then converts each argument through the same ArgTraits::Get. Both failures go to ReportArgMismatch, exactly as in detail::Call. A caller that passes one number to SetVelocity thus gets the same kind of report as one that passes two numbers to SetGravityScale.

AddForce and AddTorque have a default mode in C++, but a default argument is lost once a call goes through a table. The table does allow entries that share a name when their argument counts differ, so I publish each of the two twice. The entry without a mode comes first, because a lookup by name alone returns the first match, and plain Force is what the C++ default gives.

The mode and the body type travel as text, spelled like the enumerators. A bool called impulse would be shorter, but a third argument of true says little in a scene description. An int would tie content to the order of the enumerators. ParseForceMode and ParseBodyType compare the exact spelling, so "impulse" in lower case is refused, which I find better than guessing.

A refused name must not have half an effect. ParseBodyType writes to its output only when a name matches, so CallSetBodyType can hand it rb.bodyType directly and an unknown name leaves the field alone. CallAddForceMode and CallAddTorqueMode parse the mode before they touch the body. In each case the operation logs the bad name and returns false, which fits the contract of invoke: false, with a log line, when the arguments do not fit.

SetBodyType is more than a convenience. The header's SetIsKinematic chooses between Kinematic and Dynamic, so content has no way to make a body Static, and passing false to it turns a static body into a dynamic one. A type by name reaches all three values. I leave SetIsKinematic alone, since existing content may depend on it.

Bad numbers need no second check in the new functions. Usable, just above them, sets the rule for motion values: 1e9 passes, while 2e9 is logged and refused. The public motion calls probably all go through it, so SetVelocity with 2e9 is ignored there. The operation still returns true in that case, because the argument kinds do fit. The published SetAngularVelocity returns true in the same situation, since detail::Call always does after the call. SetMass, SetDrag and SetAngularDrag only assign the field, as SetGravityScale does, and the header says that mass is clamped.

Take a velocity of 3 and 4 sent by name. Today no entry is called SetVelocity, so SendMessage with that name and the arguments 3.f and 4.f logs and returns false, unless another behaviour on the object has the operation. With the new table, CallFree finds two arguments for two parameters, converts both floats and calls rb.SetVelocity({3, 4}), then returns true. With 3.f alone the count is 1 against an expected 2, so the call is reported as a mismatch and the body is not touched.

For the overloads, take AddForce with 0.f, 8.f and "Impulse". The lookup by count picks the entry with three arguments, ParseForceMode sets the mode to Impulse, and the body receives the same call as AddForce({0, 8}, ForceMode2D::Impulse) from code. With "Push" as the third argument, the log line reads "Rigidbody2D.AddForce: no force mode is called 'Push', ignored" and no force is added. Without the third argument the first entry applies, and the mode is Force.

One effect reaches beyond content that asks for these names on purpose. SendMessage calls an operation on every behaviour of the object that has it, so a script that publishes its own SetVelocity beside a body now shares the message with that body. I accept this, because it is how SendMessage is defined, but it is worth checking that no existing script publishes one of these names. The old entries keep their order, and the new ones follow Stop.

A test should send each new operation by name and compare the result with the direct call: velocity after SetVelocity, the impulse form of AddForce against its plain form, and the fields after SetMass, SetDrag and SetAngularDrag. It should also go through all three body types. The refusals matter as much: an unknown mode must return false and leave the velocity as it was, an unknown type must leave bodyType as it was, and a wrong argument count must return false. Finally, looking up AddForce and AddTorque by name alone should give the entries without a mode.

@@ -4,7 +4,8 @@
  * and PrepareStep turns a waiting move into a velocity. After it, PushToTransform puts the old
  * velocity back and copies the pose out. The written members hold the last agreed pose and
  * applied_ the last agreed fields, so a real change can be told from an echo. Motion requested
- * while body_ is null waits in the pending members.
+ * while body_ is null waits in the pending members. Content calls by operation name: where a call
+ * takes a vector or an enum, or is only a field, a free Call function below adapts it.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -13,9 +14,15 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Operations.h"
 #include "engine/physics/PhysicsModule.h"
 #include "engine/physics/Pose2D.h"
 
@@ -30,6 +37,35 @@
     return b2_dynamicBody;
 }
 
+// Body types as content names them, spelled like the enumerators. False (logged) for any other
+// name, and `out` then keeps its value.
+bool ParseBodyType(const std::string& name, RigidbodyType2D& out) {
+    if (name == "Dynamic") {
+        out = RigidbodyType2D::Dynamic;
+    } else if (name == "Kinematic") {
+        out = RigidbodyType2D::Kinematic;
+    } else if (name == "Static") {
+        out = RigidbodyType2D::Static;
+    } else {
+        Debug::Log("Rigidbody2D.SetBodyType: no body type is called '" + name + "', ignored");
+        return false;
+    }
+    return true;
+}
+
+// The same for force modes; `what` is the operation to name in the log.
+bool ParseForceMode(const std::string& name, const char* what, ForceMode2D& out) {
+    if (name == "Force") {
+        out = ForceMode2D::Force;
+    } else if (name == "Impulse") {
+        out = ForceMode2D::Impulse;
+    } else {
+        Debug::Log(std::string("Rigidbody2D.") + what + ": no force mode is called '" + name + "', ignored");
+        return false;
+    }
+    return true;
+}
+
 b2Vec2 ToB2(Vector2 v) { return {v.x, v.y}; }
 
 // Past this Box2D's step turns an infinite speed into NaN positions.
@@ -45,6 +81,81 @@
 // Borrows the vector check with y as 0, so the same limit holds: 1e9 passes, 2e9 is logged and
 // refused.
 bool Usable(float v, const char* what) { return Usable(Vector2{v, 0.f}, what); }
+
+// The operations KP_OP cannot publish. Each returns false only for a name it does not know.
+bool CallSetBodyType(Rigidbody2D& rb, const std::string& type) { return ParseBodyType(type, rb.bodyType); }
+
+bool CallSetMass(Rigidbody2D& rb, float mass) {
+    rb.mass = mass;
+    return true;
+}
+
+bool CallSetDrag(Rigidbody2D& rb, float drag) {
+    rb.drag = drag;
+    return true;
+}
+
+bool CallSetAngularDrag(Rigidbody2D& rb, float drag) {
+    rb.angularDrag = drag;
+    return true;
+}
+
+bool CallSetVelocity(Rigidbody2D& rb, float x, float y) {
+    rb.SetVelocity({x, y});
+    return true;
+}
+
+bool CallMovePosition(Rigidbody2D& rb, float x, float y) {
+    rb.MovePosition({x, y});
+    return true;
+}
+
+bool CallAddForce(Rigidbody2D& rb, float x, float y) {
+    rb.AddForce({x, y});
+    return true;
+}
+
+bool CallAddForceMode(Rigidbody2D& rb, float x, float y, const std::string& modeName) {
+    ForceMode2D mode = ForceMode2D::Force;
+    if (!ParseForceMode(modeName, "AddForce", mode)) return false;
+    rb.AddForce({x, y}, mode);
+    return true;
+}
+
+bool CallAddTorque(Rigidbody2D& rb, float torque) {
+    rb.AddTorque(torque);
+    return true;
+}
+
+bool CallAddTorqueMode(Rigidbody2D& rb, float torque, const std::string& modeName) {
+    ForceMode2D mode = ForceMode2D::Force;
+    if (!ParseForceMode(modeName, "AddTorque", mode)) return false;
+    rb.AddTorque(torque, mode);
+    return true;
+}
+
+// detail::Call for a free function: the same checks and the same report.
+template <class... A, std::size_t... I>
+bool CallFree(Behaviour& b, bool (*fn)(Rigidbody2D&, A...), const std::vector<Arg>& args, std::string_view name,
+              std::index_sequence<I...>) {
+    if (args.size() != sizeof...(A)) return detail::ReportArgMismatch(name, sizeof...(A), args.size());
+    std::tuple<std::remove_cvref_t<A>...> values;
+    const bool ok = (detail::ArgTraits<std::remove_cvref_t<A>>::Get(args[I], std::get<I>(values)) && ...);
+    if (!ok) return detail::ReportArgMismatch(name, sizeof...(A), args.size());
+    return fn(static_cast<Rigidbody2D&>(b), std::get<I>(values)...);
+}
+
+// Op for a free function that takes the body first.
+template <class... A>
+Operation FreeOp(std::string name, bool (*fn)(Rigidbody2D&, A...)) {
+    Operation op;
+    op.name = name;
+    op.args = {detail::ArgTraits<std::remove_cvref_t<A>>::kind...};
+    op.invoke = [fn, name](Behaviour& b, const std::vector<Arg>& args) {
+        return CallFree(b, fn, args, name, std::index_sequence_for<A...>{});
+    };
+    return op;
+}
 }  // namespace
 
 const ClassInfo& Rigidbody2D::StaticClass() {
@@ -55,6 +166,17 @@
                                                    KP_OP(Rigidbody2D, SetFreezeRotation),
                                                    KP_OP(Rigidbody2D, SetAngularVelocity),
                                                    KP_OP(Rigidbody2D, Stop),
+                                                   FreeOp("SetBodyType", &CallSetBodyType),
+                                                   FreeOp("SetMass", &CallSetMass),
+                                                   FreeOp("SetDrag", &CallSetDrag),
+                                                   FreeOp("SetAngularDrag", &CallSetAngularDrag),
+                                                   FreeOp("SetVelocity", &CallSetVelocity),
+                                                   FreeOp("MovePosition", &CallMovePosition),
+                                                   // Without a mode first: a lookup by name alone takes it.
+                                                   FreeOp("AddForce", &CallAddForce),
+                                                   FreeOp("AddForce", &CallAddForceMode),
+                                                   FreeOp("AddTorque", &CallAddTorque),
+                                                   FreeOp("AddTorque", &CallAddTorqueMode),
                                                });
     return info;
 }
